Make failed reads in FileUtils visible and explained. Today readWhole() can return true with empty or partial contents when the path is a directory or when reading breaks off midway, so callers take damaged data for a good file. When a file cannot be opened, the log names it but gives no reason. The alias table has the same trouble: a table that exists but cannot be read, or an entry without a tab, is ignored silently. Such failures should be logged with what is known about the cause, and readWhole() should return false for them. Empty files and a missing alias table must stay valid.

readWhole() checks for failure at one point only, right after it constructs the ifstream. Everything after that counts as success: the contents go through buffer << in.rdbuf(), out receives whatever arrived, and the function returns true. The comment there explains that an empty file sets the fail bit of buffer, and that this is deliberately ignored. The trouble is that a read error can leave the same fail bit, so ignoring it also hides real failures.

A directory shows this most plainly. On Linux an ifstream opens a directory without complaint, and only the first read fails. With the asset root at /art and a directory /art/c, readWhole("c", out) therefore returns true today with out empty and nothing in the log. A disk error halfway through a file is worse, because out then holds the first part of the file and the result is still true. The header promises false and a log line when a file cannot be read, and DatabaseWrapper.cpp tests just the boolean before it uses the bytes, so the return value has to be trustworthy.

Checking the state of buffer after the insertion is the obvious small fix, but it cannot work: the standard library may catch the exception of a failed read inside operator<< and set only the fail bit, exactly as for an empty file. Reading through in.read() keeps the two cases apart. A normal end of file sets the eof and fail bits on in, while an error raised by the file buffer sets the bad bit. I therefore read in chunks, let gcount() decide whether the last short chunk still holds data, and test in.bad() once the loop ends. An empty file gives no bytes and no bad bit, so it still succeeds with an empty out.

I also test for a directory before opening. Whether a failed read on a directory raises the bad bit depends on the standard library, and some implementations just report the end of the file. The explicit is_directory() check gives the same answer everywhere. For the example above, the call now returns false and logs "files: cannot read /art/c: it is a directory". The bytes are collected in a local string and moved into out only on success, so a failed call leaves the caller's string as it was.

For the reason in the messages I use errno. A file stream does not expose an error code of its own, but the common implementations open files through the C library, which sets errno. The language does not guarantee this, so I set errno to 0 before opening, and lastErrorText() falls back to "unknown reason" when it is still 0. A missing /art/a.png, logged today as "files: cannot read /art/a.png", becomes the same text followed by a colon and, on Linux, "No such file or directory". Keeping the old wording as the beginning means that a search for it in the log still matches.

loadAliases() has the same blindness. A table without read permission looks just like an absent one, and a line whose tab was typed as spaces is skipped along with blank lines and comments. The asset then resolves to its unaliased name, and the eventual read failure points at the wrong place. I separate the cases: empty lines and # lines stay silent, while any other line without a tab is logged with the file and line number and still ignored. A line "a.mp3 a.ogg" in line 3 under /art yields "files: /art/asset-aliases.txt:3: no tab between name and file, line ignored".

An asset root without an alias table is legitimate, so ENOENT stays silent, while any other failure to open is logged. If reading stops midway, the entries read so far are kept and the log says that the table could not be read completely. Throwing or clearing the table would be harsher than needed, since the lookup works with whatever entries exist. A line of nothing but spaces also has no tab, so it is now reported, which is harmless.

Tests should pin down that a directory gives false, a log line and an untouched output string, and that an empty file still gives true. A file larger than one 16384-byte chunk should come back byte for byte, because the loop is new. For the alias table, a malformed line between two good ones should be logged with its number while both neighbours still resolve, and a root without a table should log nothing. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -7,11 +7,12 @@
  */
 #include "platform/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/AppIdentity.h"
 #include "base/Log.h"
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace qe {
+
+namespace {
+
+// Why the last stream operation failed, from errno. Streams are not bound to set it, so callers
+// clear it before they open a file, and 0 means that no reason is known.
+std::string lastErrorText() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+}
+
+}  // namespace
 
 FileUtils& FileUtils::shared() {
     // Allocated once and never deleted, so it can still be used by destructors of other statics at
@@ -90,15 +101,28 @@
 
 void FileUtils::loadAliases() {
     aliases_.clear();
-    std::ifstream in(assetRoot_ + "/asset-aliases.txt");
+    const std::string file = assetRoot_ + "/asset-aliases.txt";
+    errno = 0;
+    std::ifstream in(file);
+    // The table is optional, so a missing one is not logged.
+    if (!in && errno != ENOENT)
+        log("files: cannot read %s: %s", file.c_str(), lastErrorText().c_str());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
         const auto tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos)
+        if (tab == std::string::npos) {
+            log("files: %s:%d: no tab between name and file, line ignored", file.c_str(), number);
             continue;
+        }
         // When a name is listed twice, its last line wins.
         aliases_[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    if (in.bad())
+        log("files: cannot read all of %s: %s", file.c_str(), lastErrorText().c_str());
 }
 
 std::string FileUtils::fullPath(const std::string& path) const {
@@ -119,16 +143,29 @@
 
 bool FileUtils::readWhole(const std::string& path, std::string& out) const {
     const std::string full = fullPath(path);
+    std::error_code ec;
+    // Some systems open a directory like a file, and it would then pass for an empty one.
+    if (fs::is_directory(full, ec)) {
+        log("files: cannot read %s: it is a directory", full.c_str());
+        return false;
+    }
+    errno = 0;
     std::ifstream in(full, std::ios::binary);
     if (!in) {
-        log("files: cannot read %s", full.c_str());
+        log("files: cannot read %s: %s", full.c_str(), lastErrorText().c_str());
         return false;
     }
-    std::ostringstream buffer;
-    // For an empty file this insertion sets the fail bit of `buffer` only; `out` becomes empty and
-    // the read still counts as a success.
-    buffer << in.rdbuf();
-    out = std::move(buffer).str();
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short, which sets the fail bit although it holds data.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    // The end of the file, even of an empty one, sets only the eof and fail bits.
+    if (in.bad()) {
+        log("files: cannot read all of %s: %s", full.c_str(), lastErrorText().c_str());
+        return false;
+    }
+    out = std::move(bytes);
     return true;
 }
 
